The board-file tests leave several results unchecked that the simulated tester and its panel depend on. They do not check the text a value is written back as, the ends of a `.trim` range, or the fields of a parsed fault, such as its text as typed and its group. They also never check faults through the optional lookups used for big boards. A mistake in any of these could pass unnoticed. Please cover them, including that refusals through lookups read the same as without them. The program itself must not change.

The tests already read values, boards and faults, but they mostly look at whether something was accepted and what the board looks like afterwards. Four results that other code uses directly are not pinned: the text from `Value_Text`, the limits of a trimmer, the fields of a parsed `Fault`, and the behaviour of `Parse_Fault` when it is given a `Board_Lookup`. I want checks for these four and no change in the program.

The value loop parses each text and compares the number with a tolerance scaled to the value. That covers one direction only. `Value_Text` is declared as the way back, with 4 digits and a scale letter, and its header gives 4700 as "4.7k" and 1e-7 as "100n". Those two strings are a stated contract, so I can compare them exactly.

For the other table values I prefer a round trip to fixed strings. The header does not promise whether 1e-3 comes back as "1m" or in some other scale, and a test should not invent that promise. What has to hold is that the text reads back as the same number. The values in the table need no more than 4 digits, so nothing should be lost in rounding and the existing tolerance of `V * 1e-12` can stay.

The value 1e7 shows why this matters. If `Value_Text` wrote it as "10M", `Parse_Value` would read 0.01, because M is milli in SPICE and only meg is mega. Under the present lines that mistake goes unnoticed, since the loop ends after comparing the parsed input. Under the new lines the text is parsed again, 0.01 is compared with 1e7, and the check fails and shows the text. With a correct "10meg" the number comes back as 1e7 and the check passes.

Trimmers get a small board of their own, with a resistor, a capacitor and an inductor, of which the first two are adjustable. `.trim R1 500 2k` must give a minimum of 500 and a maximum of 2000 under the lower-case name `r1`, and `.trim c1 5n 20n` must give 5e-9 and 20e-9. Swapped ends, or a scale letter ignored in one of them, would show at once. I put both `.trim` lines after the parts they name, so the test says nothing about whether the opposite order is allowed.

The same test uses `Find_Trimmer`. It should return the element of `Trimmers` itself, so I compare addresses, and it should return null for `l1`, which exists but has no `.trim` line. I also check that R1 still has its value of 1000 from its own line, because a range says how far the part may be turned and does not turn it. I ask only for lower-case names, since the header does not say whether `Find_Trimmer` accepts either case.

The fault test parses six faults and then applies the list, so a wrong field is noticed only if it happens to change the resulting board. The `Text` field never would. It is meant for listing and removal, and the tester removes a fault by its text, so a text changed in parsing would probably make a fault impossible to remove as typed. I therefore compare `Text` with the input for all six, including "SHORT:3,7", whose capitals must survive even though the kind is recognised without regard to case.

Taking "G2:value:R2=5.6k" as an example, the present lines at that point assert only that it parses. The new lines also require that `Text` still holds the whole string with its prefix, that `K` is `Kind::Value`, that `Group` is 2, and that `Value` is 5600. The other five faults have no prefix and must have `Group` 0, which the header defines as every group. I leave the case of `Fault::Part` and `Fault::Model` alone here, because the header does not settle it for faults.

`Parse_Fault` also takes an optional `Board_Lookup` with two functions, documented as being asked by lower-case name. The tester has its own index by part name for big boards, so that route is probably the one that interactive faults take. Passing `B.Find` as the lookup would be the shortest way to test it, but that function could hide a name passed on in the wrong case. I write a small helper, `Exact_Lookup`, which compares names exactly, so that "open:R1" is found only if the parser asks for `r1`.

With that helper, five accepted faults are parsed once without lookups and once with them, and all fields of the two results are compared. Comparing the results with each other avoids a second table of expectations and still catches a field that only one route fills in. The refusals in the `Bad` table go through both routes as well. I clear `Err` between the two calls, since otherwise the message from the first call could satisfy the second comparison.

Equal results alone would not prove that the lookups are used, because a parser that ignored them would pass too. So I also give the demo board together with lookups made from an empty board. "open:R1" must then be refused with "no such part: open:R1", although the board has an R1. I do not try the same with a short, because a node that is also a fixture point might be accepted without asking `Has_Node`, and that would still have to be checked.

The helper's lambdas hold a reference to the board, so the board has to outlive the lookup. Every use keeps its board in a local variable of the test, so this holds. No new include is needed: `std::function` comes with the board-file header, and the strings and vectors are in use already. The existing checks stay as they are, and the new ones rest on the header's statements and on messages the tests already compare.

@@ -77,7 +77,14 @@
     ASSERT_TRUE(sim::Parse_Value(T, &D)) << T;
     // The tolerance scales with the value, since the table runs from 3e-12 to 1e7.
     EXPECT_NEAR(D, V, V * 1e-12) << T;
-  }
+    // Written back, the value must read as the same number: 1e7 as "10M" would come back as 0.01,
+    // since M is milli.
+    const std::string Back = sim::Value_Text(V);
+    ASSERT_TRUE(sim::Parse_Value(Back, &D)) << Back;
+    EXPECT_NEAR(D, V, V * 1e-12) << Back;
+  }
+  EXPECT_EQ(sim::Value_Text(4700), "4.7k");
+  EXPECT_EQ(sim::Value_Text(1e-7), "100n");
   double D;
   EXPECT_FALSE(sim::Parse_Value("k10", &D));
   Board B;
@@ -163,6 +170,24 @@
   EXPECT_EQ(Err, "line " + std::to_string(N + 4) + ": part r4321 defined twice");
 }
 
+TEST(Board_File, Trimmers_Keep_Their_Range) {
+  Board B;
+  std::string Err;
+  ASSERT_TRUE(sim::Parse_Board("t\nR1 1 2 1k\nC1 2 3 10n\nL1 3 4 1m\n.trim R1 500 2k\n.trim c1 5n 20n\n", &B, &Err))
+      << Err;
+  ASSERT_EQ(B.Trimmers.size(), 2u);
+  const sim::Trimmer* R = B.Find_Trimmer("r1");
+  ASSERT_EQ(R, &B.Trimmers[0]);
+  EXPECT_EQ(R->Part, "r1");
+  EXPECT_DOUBLE_EQ(R->Min, 500);
+  EXPECT_DOUBLE_EQ(R->Max, 2000);
+  EXPECT_DOUBLE_EQ(B.Trimmers[1].Min, 5e-9);
+  EXPECT_DOUBLE_EQ(B.Trimmers[1].Max, 20e-9);
+  // The range does not turn the part, and a part without .trim is no trimmer.
+  EXPECT_DOUBLE_EQ(B.Find("r1")->Value, 1000);
+  EXPECT_EQ(B.Find_Trimmer("l1"), nullptr);
+}
+
 TEST(Board_File, Extensions) {
   Board B;
   std::string Err;
@@ -180,6 +205,24 @@
   EXPECT_EQ(B.Points, 8);
 }
 
+// Lookups into B that compare names exactly, so a name not put in lower case is not found.
+// B must outlive them.
+sim::Board_Lookup Exact_Lookup(const Board& B) {
+  sim::Board_Lookup Look;
+  Look.Find = [&B](const std::string& Name) -> const sim::Part* {
+    for (const sim::Part& P : B.Parts)
+      if (P.Name == Name) return &P;
+    return nullptr;
+  };
+  Look.Has_Node = [&B](const std::string& Node) {
+    for (const sim::Part& P : B.Parts)
+      for (const std::string& N : P.Nodes)
+        if (N == Node) return true;
+    return false;
+  };
+  return Look;
+}
+
 TEST(Faults, Parse_Check_And_Apply) {
   Board B;
   ASSERT_TRUE(sim::Parse_Board(std::string(Demo) , &B, nullptr));
@@ -194,6 +237,17 @@
   ASSERT_TRUE(sim::Parse_Fault("SHORT:3,7", B, &F[3], &Err)) << Err;
   ASSERT_TRUE(sim::Parse_Fault("nail:12", B, &F[4], &Err)) << Err;
   ASSERT_TRUE(sim::Parse_Fault("wrong:Q1=QP", B, &F[5], &Err)) << Err;
+  // The text stays as typed, since a fault is listed and removed by it.
+  using Kind = Fault::Kind;
+  const std::pair<const char*, Kind> Given[] = {
+      {"open:R1", Kind::Open},    {"G2:value:R2=5.6k", Kind::Value}, {"reverse:D1", Kind::Reverse},
+      {"SHORT:3,7", Kind::Short}, {"nail:12", Kind::Nail},           {"wrong:Q1=QP", Kind::Wrong}};
+  for (size_t I = 0; I < F.size(); ++I) {
+    EXPECT_EQ(F[I].Text, Given[I].first);
+    EXPECT_EQ(F[I].K, Given[I].second) << F[I].Text;
+    EXPECT_EQ(F[I].Group, I == 1 ? 2 : 0) << F[I].Text;  // 0: every group
+  }
+  EXPECT_DOUBLE_EQ(F[1].Value, 5600);
   // The same list is applied once for each group. The prefix G2: limits its fault to group 2, so
   // R2 stays 10k in G1 and becomes 5.6k in G2.
   Board G1 = sim::Apply_Faults(B, F, 1), G2 = sim::Apply_Faults(B, F, 2);
@@ -225,7 +279,39 @@
     Fault X;
     EXPECT_FALSE(sim::Parse_Fault(T, B, &X, &Err)) << T;
     EXPECT_EQ(Err, Msg);
-  }
+    const sim::Board_Lookup Look = Exact_Lookup(B);
+    Err.clear();
+    EXPECT_FALSE(sim::Parse_Fault(T, B, &X, &Err, &Look)) << T;
+    EXPECT_EQ(Err, Msg) << "with lookups";
+  }
+}
+
+TEST(Faults, Lookups_Stand_In_For_The_Board) {
+  Board B;
+  ASSERT_TRUE(sim::Parse_Board(Demo, &B, nullptr));
+  B.Groups = 2;
+  const sim::Board_Lookup Look = Exact_Lookup(B);
+  std::string Err;
+  for (const char* T : {"open:R1", "G2:value:R2=5.6k", "SHORT:3,7", "nail:12", "wrong:Q1=QP"}) {
+    Fault Plain, Looked;
+    ASSERT_TRUE(sim::Parse_Fault(T, B, &Plain, &Err)) << Err;
+    ASSERT_TRUE(sim::Parse_Fault(T, B, &Looked, &Err, &Look)) << Err;
+    EXPECT_EQ(Looked.Text, Plain.Text);
+    EXPECT_EQ(Looked.K, Plain.K) << T;
+    EXPECT_EQ(Looked.Group, Plain.Group) << T;
+    EXPECT_EQ(Looked.Part, Plain.Part) << T;
+    EXPECT_EQ(Looked.Node1, Plain.Node1) << T;
+    EXPECT_EQ(Looked.Node2, Plain.Node2) << T;
+    EXPECT_EQ(Looked.Model, Plain.Model) << T;
+    EXPECT_DOUBLE_EQ(Looked.Value, Plain.Value) << T;
+    EXPECT_EQ(Looked.Nail, Plain.Nail) << T;
+  }
+  // The lookups decide, not the board's own list: these know no part at all.
+  const Board Empty;
+  const sim::Board_Lookup None = Exact_Lookup(Empty);
+  Fault X;
+  EXPECT_FALSE(sim::Parse_Fault("open:R1", B, &X, &Err, &None));
+  EXPECT_EQ(Err, "no such part: open:R1");
 }
 
 TEST(Faults, Reverse_Turns_Transistors_Collector_For_Emitter) {
